The image is opened for shared access, so another program may rewrite it while WriteCompressedImageFile is still reading and coding it. Today that goes unnoticed: the compressed file can mix old and new bytes, and it still replaces the existing output and is reported as ok. Since the file carries no checksum, nothing in it reveals the problem later. If the image no longer has the content or length that was coded when the output is about to be put in place, the call should fail with a reason naming the image, and leave the existing output as it was.

WriteCompressedImageFile opens the image with ImageAccess::Shared. By the contract of that mode, other openers may both read and write the file while it is open. The image is then read through ReadAt at increasing offsets, and each call returns whatever the file holds at that moment. A build step that rewrites the firmware image during this time can therefore give the coder a first part from the old image and a second part from the new one.

The present loop has no means of noticing this. It adds got to offset and stops when a read fails or returns no bytes. A rewrite by another program is not a read error, so read stays ok and the function goes on to the trailer, the flush and Commit. The result is ok = true for a stream that may match no version of the image that ever existed as a whole.

This matters more here than for an ordinary copy. The compressed layout has no header, no decompressed size and no checksum, so nobody can tell from the finished file that it was made from a moving source. The same function also serves the firmware download, so a mixed image could be sent on to a device. The check has to happen while the source file is still at hand.

A stricter access mode looks like the simplest remedy, but I do not want it. ReadersOnly and Exclusive would refuse files that open today because some other program holds them, which would break callers who have no problem at all. On POSIX the lock is only advisory, so a writer that takes no lock would still get through. Shared access should stay, and the function should look for the effect of a writer instead.

Comparing input.Length() before and after the read is cheap, but it misses the likeliest case, because a rebuilt firmware image often has the same size as the one it replaces. The reported length is also a poor reference for special files that report 0 and still deliver bytes. What matters is whether the bytes are the same, so I read the image a second time and compare the content.

For images that are read whole, the second reading could be compared directly with the vector in memory. Larger images go to the coder piece by piece, however, and their bytes are gone by then. One mechanism for both is easier to trust than two, so I keep a small running sum: the length and a 64-bit FNV-1a hash. Each step of that hash maps different states to different states for the same byte, so two readings of equal length that differ in exactly one byte always give different hashes. For wider differences a collision is possible in principle but negligible here, because this guards against accidents and not against someone constructing a match.

The first sum has to cover exactly the bytes given to the coder. In the loop those are the got bytes at image.data() + before, where before is image.size() for a whole image and 0 otherwise. Adding them right after offset advances works for both modes, and it needs no second walk over the vector afterwards.

The time of the second reading matters. If it followed the first one immediately, a writer that is still partway through the file might not have reached the parts that would show the difference. Doing it after coding and flushing, just before Commit, gives such a writer the longest time to become visible without delaying anything artificially. For this the input must stay open longer, so input.Close() moves from just after Finish to just after the comparison. It still comes before the rename.

Failures keep their present order. A failed first read is reported with read.reason, and a failed write with its "cannot write" reason, both before the second reading starts, so those callers get the same text as now. If the second reading itself fails, the function returns the reason that ReadAt supplies. Only a completed comparison that differs produces the new text, which has the form "cannot read image 'fw.img': the file changed while it was compressed". In each of these cases the function returns before Commit, and ReplacementFile then removes the temporary file in its destructor, as it does for the other failures.

Take an image of 131072 bytes in which one byte at offset 10 changes after the first reading. Under the present code the loop ends with read ok, the commit succeeds and the result is ok = true, although the file on disk no longer matches what was coded. With the check, the second reading takes two pieces of 65536 bytes and then one read that returns 0. Both lengths are 131072, but the hashes differ, so ok stays false and the old output remains. If nobody touches the image, the lengths and hashes agree and the call commits the same stream and trailer as before.

Growth needs its own thought, because a file that is appended to continuously could keep the second reading busy without end. The loop therefore continues only while the second length is not greater than the coded length. If 100000 bytes were coded and the file has since grown to 300000, the second reading reaches 65536 and then 131072, stops there, and the lengths differ. A file that has shrunk ends with a read of 0 bytes at a smaller length and is refused too. An empty image does one read that returns 0, both lengths are 0, and it passes, so empty inputs keep working.

The cost is one more sequential read of the image in pieces of kReadPiece bytes plus one multiplication per byte in each of the two readings. For a firmware image of 2 MB, which the system probably still has in its file cache, this should be small beside the match search. A very large image is read twice, which I accept as the price of knowing what was compressed. Memory use grows by one 64 KB buffer.

The existing checks on good, empty, missing and unreadable images should hold unchanged. A new test can change the image from inside the call, because the diagnostics sink is invoked while the coder runs: the memory line is written at Start, which is too early, but an allocator passed in by the test is asked to release its blocks at Finish, after all reading is done. Overwriting one byte there, and in a second case appending to the file, should give ok = false, a reason containing the image path, and an earlier output with its bytes intact.

@@ -9,7 +9,8 @@
 namespace mervix {
 namespace {
 
-// The file is written, and a large image read, in pieces of this size.
+// The file is written, and a large image read, in pieces of this size; so is
+// every image when it is read again to see that it has not changed.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kWritePiece = 64 * 1024;
 // Images up to this size are read whole (a firmware image is 2 MB).
@@ -49,12 +50,53 @@
   FileStatus status_;
 };
 
+// The length and the 64-bit FNV-1a hash of a run of bytes, taken piece by
+// piece: tells two readings of an image apart without keeping either. Two
+// readings of one length that differ in a single byte never hash the same.
+class ContentSum {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * kPrime;
+    hash_ = hash;
+    length_ += n;
+  }
+  std::uint64_t Length() const { return length_; }
+  bool SameAs(const ContentSum& other) const { return length_ == other.length_ && hash_ == other.hash_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325u;  // the FNV-1a offset basis
+};
+
+// Reads the image again from its start and compares it with what was coded:
+// ok when both readings gave the same bytes. Stops once it is past the coded
+// length, so an image that keeps growing cannot hold it up.
+FileStatus CheckImageUnchanged(const InputFile& input, const ContentSum& coded) {
+  std::vector<std::uint8_t> piece(kReadPiece);
+  ContentSum again;
+  while (again.Length() <= coded.Length()) {
+    std::size_t got = 0;
+    const FileStatus read = input.ReadAt(again.Length(), piece.data(), piece.size(), &got);
+    if (!read.ok()) return read;
+    if (got == 0) break;
+    again.Add(piece.data(), got);
+  }
+  if (again.SameAs(coded)) return FileStatus();
+  // No system error stands behind this one.
+  return FileStatus::Of(FileProblem::ReadFailed, 0,
+                        "cannot read image '" + input.path() + "': the file changed while it was compressed");
+}
+
 }  // namespace
 
 CompressedImageResult WriteCompressedImageFile(const std::string& imagePath, const std::string& outputPath,
                                                DiagnosticSink* diagnostics, Allocator* allocator) {
   CompressedImageResult result;
   InputFile input;
+  // Shared: a file that others hold open is taken too. They may write to it
+  // meanwhile, so it is read again before the output takes its place.
   const FileStatus opened = input.Open(imagePath, ImageAccess::Shared, "image");
   if (!opened.ok()) {
     result.reason = opened.reason;
@@ -66,8 +108,8 @@
     return result;
   }
   // The file is made under a temporary name beside the output and takes its
-  // place only when whole: a failure below leaves an existing output as it
-  // was.
+  // place only when whole and made from an image that did not change
+  // meanwhile: a failure below leaves an existing output as it was.
   ReplacementFile replacement;
   const FileStatus created = replacement.Create(outputPath);
   if (!created.ok()) {
@@ -91,6 +133,8 @@
   if (whole) image.reserve(static_cast<std::size_t>(length) + kReadPiece);
   std::uint64_t offset = 0;
   FileStatus read;
+  // Of the bytes the coder gets, for the comparison before the commit.
+  ContentSum coded;
   for (;;) {
     // One more byte than the file is long: the read that finds the end.
     const std::size_t want =
@@ -101,12 +145,12 @@
     read = input.ReadAt(offset, image.data() + before, want, &got);
     image.resize(before + got);
     offset += got;
+    coded.Add(image.data() + before, got);
     if (!whole) coder.PutBytes(image.data(), got);
     if (!read.ok() || got == 0) break;
   }
   if (whole) coder.PutAll(image.data(), image.size());
   result.streamBytes = coder.Finish(&result.inputBytes);
-  input.Close();
   // The trailer follows the stream's last byte.
   stream.Write(reinterpret_cast<const std::uint8_t*>(kCompressedImageTrailer), kCompressedImageTrailerSize);
   // The coder does not look at its writes; the stream and the commit do, so
@@ -120,6 +164,14 @@
     result.reason = FileErrorReason("cannot write", outputPath, stream.Status().systemError);
     return result;
   }
+  // As late as possible, so that a writer still at work on the image during
+  // the first reading has had the time to show.
+  const FileStatus unchanged = CheckImageUnchanged(input, coded);
+  input.Close();
+  if (!unchanged.ok()) {
+    result.reason = unchanged.reason;
+    return result;
+  }
   const FileStatus committed = replacement.Commit();
   if (!committed.ok()) {
     result.reason = committed.reason;
